The cross-thread tests claim that no result is ever another command's, but two cases can hardly show it. In a sealed session the cancel case compares only statuses, so a reply handed to the wrong command goes unnoticed. The two-thread case pairs two different commands, whose replies are easy to tell apart. We want block reads under cancels in a sealed session too, and two threads reading different blocks, with each successful read checked against its own block. The sealed cases should also confirm that the traffic and the session stayed sealed and that TwCancel itself succeeded.

The opening comment promises that no result is ever another command's. That is a claim about data, so I want to know where the tests compare data and where they compare only a status. The plain block-read case is the strong one: its set-up comment says that blocks 4 and 5 hold different data, so a swapped reply shows at once. The sealed case and the two-thread case are weaker, each for its own reason.

In the sealed case, the loop increments ok when the status is TW_OK, and otherwise increments cancelled and asserts TW_ERR_CANCELLED. Nothing that came back is compared with anything. Suppose a command is cancelled, its reply arrives late, and the next command takes that reply as its own. If the library reported TW_OK for it, the loop would simply count one more success. The counter check inside the library should prevent this, but this test would not notice if it failed to.

The two-thread case sets a version text and attention data, so its threads ask for two different things. Their replies probably carry different reply codes as well, which means a library that matched replies by code alone could still pass. The harder situation is two threads sending the same command with different parameters, because then only the data distinguishes one reply from the other. Reading block 4 from one thread and block 5 from the other creates exactly that situation.

Both gaps can be closed with the card that the plain test already builds. I therefore turn the body of that test into two fixture members. OpenSector puts the card into the field and opens sector 1 with its key, and ReadBlocksThroughCancels runs the reads against the cancelling thread. The plain test keeps its name and becomes a call to each of them, so its reads, latency and assertions are the same as before.

I considered copying the read loop into a second test with an authentication in front. That would leave two long loops that must stay equal, and the only difference that matters, the seal, would be hard to spot between them. A parameterized fixture is the other obvious route, but it would rename the existing test and pull the remaining cases into a parameter they do not need. Two members on CrossThread are enough.

The expected blocks have to outlive the set-up, so OpenSector stores its card in card_ once the sector is open. ReadBlocksThroughCancels binds a local reference named card to it, which lets the existing comparison stand as it is. The two-thread test reads the expected data from card_ directly. Nothing writes to card_ while the threads run, so sharing it between them is safe.

For the sealed variant the order matters. OpenSealedSession authenticates with mode 0 first, and only then does OpenSector look for the card and set its key. This way the card set-up travels in the sealed session too, and I need not assume that a selected card survives an authentication. OpenSealedSession also asserts that the simulator considers the session encrypted, and then clears the record so that the authentication messages are not counted among the sealed commands.

At the end of a sealed run, ExpectSessionStillSealed looks at what the simulator recorded. There must be at least one command, every recorded command must have arrived sealed, and the session must still be encrypted. Without this, a library that quietly fell back to plain messages might still return correct data. I deliberately do not assert particular counter values: how the counter moves past a cancelled command is the library's own affair, and the statuses already show whether both sides agree.

The existing sealed case gains the same closing check, and also an assertion that canceller.Failures() is 0. The Canceller counts each TwCancel that does not return TW_OK, but the sealed loop ignores that count today. If TwCancel began to fail now and then in a sealed session, the test would still pass as long as some commands were cancelled. The check sits inside the round, while the canceller still exists.

Consider a sealed read of block 4 that is cancelled, followed by a read of block 5 that returns TW_OK with the data of block 4. The present sealed loop has no data to look at, so the equivalent mix-up there only raises ok by one. In the new sealed test the same result reaches the comparison with the data of block 5 and fails the round. A read that returns TW_ERR_CANCELLED is still accepted, because that is a correct answer to a cancel.

The two-thread test needs care with busy results. A refused call returns much faster than a real exchange, so with a fixed number of calls one thread could use up all its attempts while the other is inside a single command. It would then have proved nothing about its own replies. Each thread therefore reads until it has received its own block kReads times, which is 60, and yields whenever it is told TW_ERR_BUSY. Once one thread has its 60 reads, the other meets no competition and can finish.

That loop also has to end when something is broken. It stops at the first wrong result, and after 30 s at the latest, so a library stuck in the busy state gives a failed count instead of a hang. As an example, if the thread reading block 5 gets TW_OK with block 4's data on its first read, wrong becomes 1 and own stays 0. The assertion on five.wrong then fails. If it gets TW_ERR_BUSY three times and then its own data, busy is 3 and own is 1, and it carries on.

Each thread fills its own Tally, and the reading thread looks at the other one only after join, so no atomics are needed. The assertions also run after the join, because a fatal assertion that returned while the thread was still joinable would terminate the program. At least one busy result must occur over the whole run, as otherwise the threads never overlapped and the test would say little. RunRounds repeats the round until that happens, within its own limit.

What these cases should pin down is therefore narrow. A successful read returns its own block, whether a cancel or a second reader interferes; a read that does not succeed reports the one status that fits the situation; and sealed traffic stays sealed throughout. I rely on MifRead refusing a concurrent call with TW_ERR_BUSY as the other commands do, which is probably so because the busy check appears to be common to them, and running the new test will confirm it. I also extend the opening comment so that it names the sealed block reads and the two threads sending the same command.

@@ -1,7 +1,8 @@
 // The library called from two threads over the simulator on the fake USB device: a cancel from
-// another thread during block reads and in a sealed session, two threads starting commands, and
-// a close from another thread during a wait. No result is ever another command's, nothing runs
-// on a deleted context. TAPWEDGE_STRESS_ROUNDS=n repeats each run n times (1 by default).
+// another thread during block reads, plain and sealed, and during other commands of a sealed
+// session, two threads starting different commands or the same one, and a close from another
+// thread during a wait. No result is ever another command's, nothing runs on a deleted context.
+// TAPWEDGE_STRESS_ROUNDS=n repeats each run n times (1 by default).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,32 @@
     void TearDown() override { reader_.reset(); }
     tapwedge::sim::ReaderSim& sim() { return reader_->sim; }
 
+    // Authenticates for a sealed session; the record then starts with what comes after.
+    void OpenSealedSession() {
+        const TwAuthKeys keys = AuthKeysOf(sim());
+        ASSERT_EQ(TwAuthentication(&keys, 0), TW_OK);
+        ASSERT_TRUE(sim().Session().encrypted);
+        sim().ClearRecord();
+    }
+    // Every command since OpenSealedSession came sealed, and the session still stands.
+    void ExpectSessionStillSealed() {
+        const auto commands = sim().Commands();
+        EXPECT_FALSE(commands.empty());
+        EXPECT_TRUE(std::all_of(commands.begin(), commands.end(),
+                                [](const tapwedge::sim::HostFrame& frame) { return frame.sealed; }));
+        EXPECT_TRUE(sim().Session().encrypted);
+    }
+    // Puts card_ into the field and opens the sector of its blocks 4 and 5.
+    void OpenSector();
+    // Reads blocks 4 and 5 by turns while another thread cancels: each read gives its own
+    // block's data or says that it was cancelled.
+    void ReadBlocksThroughCancels();
+
     std::unique_ptr<SimReader> reader_;
+    MifareCard card_;  // as OpenSector made it
 };
 
-TEST_F(CrossThread, ACancelDuringBlockReadsNeverGivesTheOtherBlocksData) {
+void CrossThread::OpenSector() {
     // Sector 1 of a card opened with its key; blocks 4 and 5 hold different data.
     const std::array<std::uint8_t, 6> keyA = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
     MifareCard card = MifareCard::Classic({0x04, 0x11, 0x22, 0x33});
@@ -96,6 +119,11 @@
     ASSERT_EQ(MifFindCard(&found, 0), TW_OK);
     ASSERT_EQ(MifSetCardKey(1, keyA.data(), keyA.data()), TW_OK);
     ASSERT_EQ(MifCardAuthentication(0, 1, 4), TW_OK);
+    card_ = card;
+}
+
+void CrossThread::ReadBlocksThroughCancels() {
+    const MifareCard& card = card_;
     sim().SetReplyLatency(4ms);  // the reply is on its way when the cancel comes
 
     int ok = 0, cancelled = 0;
@@ -121,9 +149,20 @@
     EXPECT_GT(cancelled, 0);
 }
 
+TEST_F(CrossThread, ACancelDuringBlockReadsNeverGivesTheOtherBlocksData) {
+    ASSERT_NO_FATAL_FAILURE(OpenSector());
+    ReadBlocksThroughCancels();
+}
+
+TEST_F(CrossThread, ACancelDuringSealedBlockReadsNeverGivesTheOtherBlocksData) {
+    ASSERT_NO_FATAL_FAILURE(OpenSealedSession());
+    ASSERT_NO_FATAL_FAILURE(OpenSector());
+    ASSERT_NO_FATAL_FAILURE(ReadBlocksThroughCancels());
+    ExpectSessionStillSealed();
+}
+
 TEST_F(CrossThread, ACancelInASealedSessionKeepsTheCounterInStep) {
-    const TwAuthKeys keys = AuthKeysOf(sim());
-    ASSERT_EQ(TwAuthentication(&keys, 0), TW_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenSealedSession());
     sim().SetReplyLatency(4ms);
     int ok = 0, cancelled = 0;
     RunRounds(
@@ -138,10 +177,55 @@
                     ASSERT_EQ(status, TW_ERR_CANCELLED) << "command " << i;
                 }
             }
+            EXPECT_EQ(canceller.Failures(), 0);
         },
         [&] { return ok > 0 && cancelled > 0; });
     EXPECT_GT(ok, 0);
     EXPECT_GT(cancelled, 0);
+    ExpectSessionStillSealed();
+}
+
+TEST_F(CrossThread, OfTwoThreadsReadingBlocksEachGetsItsOwnBlockOrBusy) {
+    // Both threads send the same command, so that only the data tells their replies apart.
+    ASSERT_NO_FATAL_FAILURE(OpenSector());
+    struct Tally {
+        int own = 0, busy = 0, wrong = 0;
+    };
+    constexpr int kReads = 60;
+    // Reads `block` until its own data came kReads times or a result is wrong, for 30 s at
+    // most: a busy answer comes so fast that a fixed number of calls could all be refused.
+    const auto read = [this](std::uint8_t block) {
+        Tally tally;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (tally.own < kReads && tally.wrong == 0 && std::chrono::steady_clock::now() < deadline) {
+            Block16 data{};
+            const std::int32_t status = MifRead(block, data.data());
+            if (status == TW_ERR_BUSY) {
+                ++tally.busy;
+                std::this_thread::yield();
+            } else if (status == TW_OK && data == card_.blocks[block]) {
+                ++tally.own;
+            } else {
+                ++tally.wrong;
+            }
+        }
+        return tally;
+    };
+    int busy = 0;
+    RunRounds(
+        [&](int) {
+            Tally five;
+            std::thread other([&] { five = read(5); });
+            const Tally four = read(4);
+            other.join();
+            ASSERT_EQ(four.wrong, 0);
+            ASSERT_EQ(five.wrong, 0);
+            ASSERT_EQ(four.own, kReads);
+            ASSERT_EQ(five.own, kReads);
+            busy += four.busy + five.busy;
+        },
+        [&] { return busy > 0; });
+    EXPECT_GT(busy, 0);
 }
 
 TEST_F(CrossThread, OfTwoThreadsStartingCommandsEachGetsItsOwnReplyOrBusy) {
